In the `RefusedOperands` test, each refusal of `rz::map` is a table row holding a lambda and two message strings, one of them empty. Which string is empty decides whether `WrongType` or `InvalidValue` is expected, so the error kind is only implied. A row with both strings filled would silently ignore one. A failure also points into a shared loop instead of at the case that broke.

Make each case in this test state its error kind, operation, operands and message directly, and let it fail at its own line. Keep all eleven cases and their exact messages.

`RefusedOperands` checks eleven calls that `rz::map` must refuse. Each one is a `Case` with a `std::function<void()>`, a `type_error` and a `value_error`. A loop then looks at `value_error`: if it is empty, the call has to throw `rz::WrongType` with the text in `type_error`, otherwise it has to throw `rz::InvalidValue` with the text in `value_error`. The checks themselves are sound, but the form hides what each case says.

The first problem is that the error kind is encoded in the position of an empty string. A reader of a row sees `"", "rz.map(mod): integer division by zero"` and has to remember the field order and the rule in the loop to know that this means `InvalidValue`. The comment above `Case` says that each case throws exactly one of the two kinds, but nothing enforces it. If someone filled both strings, the `type_error` text would never be compared, and the test would give no hint of that.

The second problem is the location of a failure. All eleven cases run through two `EXPECT_EQ` lines inside the loop, so a failing check reports one of those two lines whichever row is at fault. The compared messages usually give the case away, but it still has to be searched for in the table.

The third problem is plain repetition. Ten of the eleven rows do nothing in their lambda except call `rz::map`, and the remaining one only creates an `out` array first. The lambda wrapper spreads most rows over four lines, of which one holds the call and one holds the message.

What varies between the cases is the error kind, the operation, the operands, sometimes an output array, and the message. I therefore want a small function template, `map_error<E>`, which takes the same arguments as `rz::map` and hands the call to `error_of<E>`. Every case then becomes one `EXPECT_EQ` that names `rz::WrongType` or `rz::InvalidValue` as the template argument. `Case`, the table, the loop and the empty strings have no purpose any more.

I considered keeping a table and storing the operation and a `std::vector<rz::MapOperand>` in each row instead of a lambda. That is unsafe here, because `MapOperand` keeps only a pointer to its array. The rows with `rz::zeros<bool>({2})`, `rz::zeros<float>({3})` and `f.to(metal())` use temporaries, which would be destroyed once the table was built, and the loop would read dangling pointers. Two separate tables, one per error kind, would make the kind explicit, but they would keep the lambdas and the shared failure line.

With direct calls the lifetimes work out. In `EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::sub, {f, f.to(metal())}), ...)` the temporary on the Metal device lives until the end of the full expression that contains the call, and `rz::map` has returned or thrown by then. Because the constraint is easy to miss when someone adds a case, I want a comment on `map_error` saying that a temporary array has to be written in the call itself. The case with a wrong output shape uses a named `out`, since its address is needed, and that variable simply becomes a local of the test.

One detail does shift. Today the temporaries are created inside the lambda, so an error thrown by `rz::zeros` or `to` would be caught by `error_of` and show up as a text mismatch. With the new form the operands are built before `error_of` runs, so such an error would leave the test as an uncaught exception. The test fails either way, and I find the second outcome more honest, because a failure to create an operand is not a refusal by `rz::map`.

Take the operands `{i, 0.5}` with `Elementwise::add`. At present the row has an empty `value_error`, the loop takes the first branch, and `error_of<rz::WrongType>` has to return "rz.map(add): cannot apply the fractional number 0.5 to an array of int32". Afterwards the case asks for `map_error<rz::WrongType>` with the same operation and operands, and compares the result with the same text. The check is equally strict, only the kind is now written where it is read.

Take `{f, i}` with `Elementwise::add` as the other kind. Today the row starts its strings with `""`, so the loop takes the `else` branch and expects `InvalidValue` with "rz.map(add): operand dtypes differ: float32 and int32". In the new form `rz::InvalidValue` stands in the call. Should `rz::map` throw `WrongType` here instead, `error_of` returns the text with "another kind: " in front of it, so the comparison fails in both forms. In the new form it fails at the line of this very case.

The braced operand lists need no special care. `map_error` declares its operands as `const std::vector<rz::MapOperand>&`, the same parameter type that `rz::map` has, so `{f}`, `{1.0, 2.0}` and `{i, -1}` convert exactly as they do today. The `out` parameter defaults to `nullptr`, as it does in `rz::map`, so only one case has to pass it. The template belongs in the anonymous namespace, next to the `using` declarations for `error_of` and the devices.

`std::function` is named in this file only by `Case`, so the `<functional>` include goes away with it, while `<string>` and `<vector>` are still needed. The eleven cases keep their order, with the five `WrongType` ones first and the six `InvalidValue` ones after them, and a short comment introduces each group. Since this only restates existing checks, no additional test is needed. What has to be verified is that every operation, operand list and message carries over unchanged.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,14 @@
 using rz::test::cpu;
 using rz::test::error_of;
 using rz::test::metal;
+
+// The text of the error of kind E with which rz::map refuses these arguments, as error_of gives
+// it. Operands only point at their arrays, so a temporary array must be written in the call itself.
+template <class E>
+std::string map_error(rz::Elementwise f, const std::vector<rz::MapOperand>& operands,
+                      const rz::array_base* out = nullptr) {
+  return error_of<E>([&] { rz::map(f, operands, out); });
+}
 
 TEST(Elementwise, OperatorsComputePerElementOnEveryDevice) {
   for (const rz::Device* device : {&cpu(), &metal()}) {
@@ -87,65 +94,30 @@
   const auto f = rz::from_values<float>({1.0f, 2.0f});
   const auto i = rz::from_values<int32_t>({1, 2});
   using rz::Elementwise;
-  // Each case throws exactly one of the two kinds.
-  struct Case {
-    std::function<void()> call;
-    std::string type_error;
-    std::string value_error;
-  };
-  const std::vector<Case> cases = {
-      {[&] { rz::map(Elementwise::add, {f}); }, "rz.map(add) takes 2 operands, got 1", ""},
-      {[&] {
-         rz::map(Elementwise::neg, {f, f});
-       },
-       "rz.map(neg) takes 1 operand, got 2", ""},
-      {[&] {
-         rz::map(Elementwise::add, {1.0, 2.0});
-       },
-       "rz.map(add) needs at least one array operand", ""},
-      {[&] {
-         rz::map(Elementwise::add, {i, 0.5});
-       },
-       "rz.map(add): cannot apply the fractional number 0.5 to an array of int32", ""},
-      {[&] {
-         rz::map(Elementwise::add, {rz::zeros<bool>({2}), 1});
-       },
-       "rz.map(add) does not support arrays of bool", ""},
-      {[&] {
-         rz::map(Elementwise::add, {f, i});
-       },
-       "", "rz.map(add): operand dtypes differ: float32 and int32"},
-      {[&] {
-         rz::map(Elementwise::mul, {f, rz::zeros<float>({3})});
-       },
-       "", "rz.map(mul): operand shapes differ: (2,) and (3,)"},
-      {[&] {
-         rz::map(Elementwise::sub, {f, f.to(metal())});
-       },
-       "", "rz.map(sub): operands are on different devices: cpu and metal:0"},
-      {[&] {
-         rz::map(Elementwise::mod, {i, 0});
-       },
-       "", "rz.map(mod): integer division by zero"},
-      {[&] {
-         rz::map(Elementwise::pow, {i, -1});
-       },
-       "", "rz.map(pow): integer power with a negative exponent"},
-      {[&] {
-         const auto out = rz::zeros<float>({3});
-         rz::map(Elementwise::add, {f, f}, &out);
-       },
-       "", "rz.map(add): out has shape (3,), expected (2,)"},
-  };
-  for (const Case& c : cases) {
-    // The empty string selects the kind: a case without a value_error must throw WrongType, any
-    // other InvalidValue.
-    if (c.value_error.empty()) {
-      EXPECT_EQ(error_of<rz::WrongType>(c.call), c.type_error);
-    } else {
-      EXPECT_EQ(error_of<rz::InvalidValue>(c.call), c.value_error);
-    }
-  }
+  // Operands of a number or kind the operation does not take.
+  EXPECT_EQ(map_error<rz::WrongType>(Elementwise::add, {f}), "rz.map(add) takes 2 operands, got 1");
+  EXPECT_EQ(map_error<rz::WrongType>(Elementwise::neg, {f, f}),
+            "rz.map(neg) takes 1 operand, got 2");
+  EXPECT_EQ(map_error<rz::WrongType>(Elementwise::add, {1.0, 2.0}),
+            "rz.map(add) needs at least one array operand");
+  EXPECT_EQ(map_error<rz::WrongType>(Elementwise::add, {i, 0.5}),
+            "rz.map(add): cannot apply the fractional number 0.5 to an array of int32");
+  EXPECT_EQ(map_error<rz::WrongType>(Elementwise::add, {rz::zeros<bool>({2}), 1}),
+            "rz.map(add) does not support arrays of bool");
+  // Arrays that do not match each other, and numbers the integer operations refuse.
+  EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::add, {f, i}),
+            "rz.map(add): operand dtypes differ: float32 and int32");
+  EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::mul, {f, rz::zeros<float>({3})}),
+            "rz.map(mul): operand shapes differ: (2,) and (3,)");
+  EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::sub, {f, f.to(metal())}),
+            "rz.map(sub): operands are on different devices: cpu and metal:0");
+  EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::mod, {i, 0}),
+            "rz.map(mod): integer division by zero");
+  EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::pow, {i, -1}),
+            "rz.map(pow): integer power with a negative exponent");
+  const auto out = rz::zeros<float>({3});
+  EXPECT_EQ(map_error<rz::InvalidValue>(Elementwise::add, {f, f}, &out),
+            "rz.map(add): out has shape (3,), expected (2,)");
 }
 
 TEST(Elementwise, RefusedWhileACaptureRecords) {
